The FramePipe writer thread can sit in a blocking write for as long as ffmpeg takes no input. An interrupt does not end that write, and neither does destroying the pipe, so cleanup hangs unless ffmpeg has been stopped first. The writer should abandon a stalled frame shortly after an interrupt arrives or the pipe is being destroyed. After an interrupt, the abandoned frame counts as a failed write, and acquire() must then return null rather than a buffer that the drop has freed. It is acceptable that the descriptor passed in becomes non-blocking where the system allows it.

The writer thread hands each frame to ffmpeg with a plain `::write` on `fd`, in a loop that runs until `done` reaches `frameBytes`. If the descriptor is in blocking mode, that call does not return while the pipe is full and ffmpeg reads nothing. The loop does have an `EINTR` branch that consults `interruptSignal()`, but the constructor blocks SIGINT, SIGTERM and SIGHUP around the creation of the thread, so those signals never cut the writer's write short. The constructor's own comment admits this: the write ends when ffmpeg is stopped.

That makes shutdown depend on a strict order. The destructor sets `closing`, but a writer inside a blocked write cannot look at it, and the header says that the destructor waits for the writer. If ffmpeg is alive but stuck when the destructor runs, the destructor waits as long as ffmpeg stays stuck. An interrupt has the same gap: the main thread notices it, while the writer goes on holding its frame.

The cause is that the writer has no point at which it can look around while the pipe is full. Unblocking the signals in the writer would not be enough. A signal is delivered to one thread only, so it might reach the writer and then fail to cut short the main thread's blocking calls, which is what the mask is there to guarantee. It would also do nothing for `closing`, which is not a signal at all.

I considered keeping the descriptor blocking and calling `poll` before each write. A writable result only promises a little room, and a blocking write of a large frame still waits until all of it has gone. I would have to cut the frame into pieces of `PIPE_BUF` bytes, which on Linux is 4096, and make two system calls for each piece. With `O_NONBLOCK`, one write takes whatever fits and returns the count, and `poll` is needed only after `EAGAIN`. That suits frames that are much larger than the pipe.

So the constructor sets `O_NONBLOCK` on `fd` before it starts the thread. The flag belongs to the open file description, and for an ordinary pipe the read end that ffmpeg holds has a different one, so ffmpeg's stdin keeps its mode. I do not restore the flag afterwards, because by then the owner may have closed the descriptor and its number may be in use for something else. If `fcntl` fails, `EAGAIN` never appears and the writes block just as they do now, so nothing gets worse in that case.

The wait for room polls with the existing `interruptCheck` of 20 milliseconds. After every return from `poll`, it checks first for an interrupt and then for `closing`, and only then lets the next write go ahead. An interrupt gives `EINTR` and a closing pipe gives `ECANCELED`. An error or hang-up on the descriptor also makes `poll` return a positive count, and I let the following write discover the actual errno value. That way a departed ffmpeg still shows up as a failed write, as it does today. A wake-up descriptor would react faster than polling, but it would need new state in the class, and 20 milliseconds is already the delay accepted for the other waits.

Take a frame of 100000 bytes and an empty Linux pipe with the usual capacity of 65536 bytes, with ffmpeg reading nothing. In the present loop, the first `::write` puts 65536 bytes into the pipe and then blocks inside the call, so `done` is still 0 and no check is reached. With a non-blocking descriptor, the first write returns 65536, the second asks for the remaining 34464 bytes and fails with `EAGAIN`, and the wait begins. If SIGINT arrives now, the wait returns `EINTR` within about 20 milliseconds and `error` becomes `EINTR`, provided that no earlier failure is recorded.

A frame that ffmpeg accepts without stalling is not affected. A frame of 1000 bytes written to that same empty pipe returns 1000 from the first write, so `done` equals the frame size and the result is 0 in both versions, even if an interrupt has already come. I check for the interrupt only where the writer would otherwise wait, and in the existing case of a write that fails with `EINTR`. The result for a write that returns 0 also stays `EIO`.

There is one consequence in `acquire()`. Today, when every buffer is taken and the writer is stuck, an interrupt makes the wait give up and `acquire()` returns null. Once the writer drops its frame because of the same interrupt, the buffer probably goes back to `freeBuffers` under the lock that records the error. The waiting thread could then wake to a free buffer and return it, and the header promises null once an interrupt came. Checking `error == EINTR` after the wait closes that race. I prefer this to testing `interruptSignal()` there, because it leaves the result alone whenever the writer has not given up.

The frame loop in `main.cpp` already breaks when `interruptSignal()` is set or `pipe.failed()` is true, so an error recorded after an interrupt leads to the same exit. What still has to be checked is that `main.cpp` does not close the descriptor while the writer may still use it, and that it reports an interrupt as such rather than as an ffmpeg failure. The header already counts an interrupt among the reasons for a failed write, so this result is within the stated contract.

Giving up on `closing` can leave a partial frame in the pipe if ffmpeg is slow but alive. I accept that, because destruction already drops what is still queued, and a caller that wants every frame delivered calls `finish()` first. The header's demand that ffmpeg be gone before destruction becomes stricter than necessary, but a caller that follows it loses nothing.

A test should use a real pipe with nobody reading and a frame larger than the pipe's capacity. Destroying the `FramePipe` must then return promptly while the read end is still open. A second case, in a child process because the interrupt stays recorded, should take and submit every buffer, raise SIGINT, and expect null from `acquire()` and false from `finish()`. A third should read slowly and compare the bytes of several frames, since partial writes are now the normal path and `done` has to advance correctly across them.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <initializer_list>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -13,8 +15,51 @@
 namespace {
 
 // How often a wait for ffmpeg looks whether an interrupt came: the signal wakes no
-// condition variable, and the thread that took it may be another one.
+// condition variable, and the thread that took it may be another one. The writer looks
+// as often whether the pipe is closing, which does not wake its poll either.
 constexpr std::chrono::milliseconds interruptCheck{20};
+
+// Makes a write to a full pipe return instead of block, so that the writer can look
+// around while ffmpeg takes nothing. Where that cannot be set, the writes just block.
+void setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && !(flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Waits until fd takes more bytes, or has an error for the next write to report.
+// Returns 0 to go on, EINTR once an interrupt came, ECANCELED once givenUp() holds.
+template <typename GivenUp>
+int waitForRoom(int fd, GivenUp givenUp) {
+    for (;;) {
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, int(interruptCheck.count()));
+        const int pollError = ready < 0 ? errno : 0;
+        if (interruptSignal()) return EINTR;
+        if (givenUp()) return ECANCELED;
+        if (ready > 0) return 0;
+        if (pollError && pollError != EINTR) return pollError;
+    }
+}
+
+// Writes one whole frame. Returns 0, or the errno value that ended it part way.
+template <typename GivenUp>
+int writeFrame(int fd, const uint8_t* frame, size_t bytes, GivenUp givenUp) {
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = ::write(fd, frame + done, bytes - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        const int failure = n < 0 ? errno : EIO;
+        if (failure == EAGAIN) {
+            if (const int stop = waitForRoom(fd, givenUp)) return stop;
+        } else if (failure != EINTR || interruptSignal()) {
+            return failure;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -24,8 +69,9 @@
         b.resize(frameBytes);
         freeBuffers.push_back(b.data());
     }
+    setNonBlocking(fd);
     // The writer takes no interrupt: it comes to the main thread, whose blocking calls it
-    // cuts short. The writer's own write ends when ffmpeg is stopped.
+    // cuts short. The writer looks for one itself while the pipe is full.
     sigset_t interrupts, previous;
     sigemptyset(&interrupts);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interrupts, s);
@@ -34,6 +80,8 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// A writer that waits for room in the pipe sees closing within an interruptCheck or so,
+// and drops the rest of its frame.
 FramePipe::~FramePipe() {
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -55,6 +103,9 @@
 uint8_t* FramePipe::acquire() {
     std::unique_lock<std::mutex> lock(mutex);
     if (!waitUnlessInterrupted(lock, [this] { return !freeBuffers.empty(); })) return nullptr;
+    // The writer gave up on an interrupt: the buffers that this freed are not to be
+    // filled again.
+    if (error == EINTR) return nullptr;
     uint8_t* b = freeBuffers.front();
     freeBuffers.pop_front();
     return b;
@@ -101,17 +152,11 @@
             skip = error != 0 || closing;
         }
         int failure = 0;
-        size_t done = 0;
-        while (!skip && done < frameBytes) {
-            const ssize_t n = ::write(fd, frame + done, frameBytes - done);
-            if (n > 0) {
-                done += size_t(n);
-            } else if (n < 0 && errno == EINTR) {
-                if (interruptSignal()) failure = EINTR;
-            } else {
-                failure = n < 0 ? errno : EIO;
-            }
-            if (failure) break;
+        if (!skip) {
+            failure = writeFrame(fd, frame, frameBytes, [this] {
+                std::lock_guard<std::mutex> lock(mutex);
+                return closing;
+            });
         }
         {
             std::lock_guard<std::mutex> lock(mutex);
